The hue panel works out how colours and points correspond in several places. Placing the ring, picking a colour under the mouse and drawing the fallback gradient each carry their own arithmetic with the 359 and 255 ranges written in, and two of them clamp values that are already in range. A change to one can silently leave the ring, the picked colour and the painted field disagreeing. Please have that correspondence stated once and used by all three. Ring positions, picked colours and the painted gradient must stay exactly as they are today.

The field has one underlying rule: hue runs from 0 to 359 across the width, and saturation runs from 255 at the top to 0 at the bottom. The present code spells that rule out three times. `setColor` turns a hue and saturation into `m_pickerPosition`, `pickAt` turns a point back into a hue and saturation, and the loop that paints the columns turns a column index into a hue. The only link between the first two is a comment in `pickAt` that calls its formulas the inverse of `setColor`'s mapping.

Nothing is wrong with the results today; the weakness is that agreement depends on someone editing several expressions in step. The expressions also look less alike than they are. `pickAt` bounds a ratio to 0.0–1.0 and then scales it, while the column loop scales first and bounds the integer afterwards. A reader has to work through both to see that they compute the same thing, namely a position divided by a span, times 359, rounded.

Both of those bounds are redundant. In `pickAt`, `x` and `y` have already been limited to 0..`width()` and 0..`height()`, so `x / width()` and `(height() - y) / height()` cannot leave 0..1. In the loop, `i` goes from 0 to `w - 1` and is divided by `std::max(w - 1, 1)`, so that ratio is within 0..1 too. I can drop these bounds, provided the shared functions state that their argument must lie within the span. The earlier limits on `x` and `y` have to stay, because they are what pins the ring to the nearest edge during a drag outside the widget.

I will put three small functions in an anonymous namespace at the top of the file: `pointFor` for colour to point, and `hueAt` and `saturationAt` for the way back. They sit next to each other with `kMaxHue` and `kMaxSaturation`, so the two directions can be checked against one another at a glance. Private members would also work, but they would have to be declared in the class, and these calculations need no widget state beyond the size. File-local functions keep the class interface untouched.

The one real difference between the two hue calculations is the divisor. `pickAt` divides by `width()`, since a position may equal the full width, whereas the loop divides by the index of the last column so that the rightmost column gets hue 359. If the loop used the width as well, column 255 of 256 would give 357.6, which rounds to 358, and the painted gradient would change. So `hueAt` takes the span as a parameter, and the loop keeps passing `std::max(w - 1, 1)`, which also keeps the divisor at 1 for a single column.

Worked values confirm that the results hold. For hue 180 and saturation 128 on a 256×256 field, the present lines give x = 128 from 128.36 and y = 127 from 127.50 (just under the half), and `pointFor` evaluates the same products and quotients. Picking at (128, 127) gives hue 180 from 179.5 and saturation 128 from 128.50, again just under the half, both before and after. A drag to (300, -10) is first limited to (256, 0) and yields hue 359 and saturation 255 either way. Column 128 of the gradient gives 180 in both versions.

The comments have to move with the arithmetic. The example figures now in `setColor` and `pickAt` belong beside the functions they describe. `pickAt` should instead say why its coordinates are safe to pass on, and should keep its remark about alpha. `setColor` still derives its hue and saturation as it does now, so a panel built from an invalid colour keeps reporting the accent colour's hue, which an existing test compares.

A useful test would pin these cases: the ring position for hue 180 and saturation 128, the colour picked at (128, 127), and a drag beyond the top right corner. It should not demand that every hue survive a round trip, because 360 hues share 257 possible x positions. Hue 2 is placed at x = 1, for instance, and picking there returns hue 1. That is a property of the field's size today, and it remains so.

@@ -18,6 +18,37 @@
 
 namespace FluentQt {
 
+namespace {
+
+// The field's ranges: hue 0..kMaxHue from left to right, saturation kMaxSaturation..0 from top to
+// bottom. The functions below are the only place that ties them to positions.
+constexpr int kMaxHue = 359;
+constexpr int kMaxSaturation = 255;
+
+// Where a colour lies in a field of the given size. For example, hue 180 and saturation 128 on
+// 256×256 give x = round(256·180/359) = 128 and y = round(256·127/255) = 127.
+QPoint pointFor(int hue, int saturation, const QSize &field)
+{
+    return QPoint(qRound(field.width() * hue / qreal(kMaxHue)),
+                  qRound(field.height() * (kMaxSaturation - saturation) / qreal(kMaxSaturation)));
+}
+
+// The inverse of pointFor for x, which must lie within 0..span: x = 128 of 256 gives hue
+// round(0.5·359) = 180.
+int hueAt(qreal x, int span)
+{
+    return qRound(x / span * kMaxHue);
+}
+
+// The inverse of pointFor for y, which must lie within 0..span: y = 127 of 256 gives saturation
+// round(129/256·255) = 128.
+int saturationAt(qreal y, int span)
+{
+    return qRound((span - y) / span * kMaxSaturation);
+}
+
+} // namespace
+
 HuePanel::HuePanel(const QColor &color, QWidget *parent)
     : QWidget(parent)
     , m_huePixmap(QStringLiteral(":/fluentqt/images/color_dialog/HuePanel.png"))
@@ -32,9 +63,7 @@
     const int hue = boundedHue(c);
     const int saturation = qBound(0, c.hsvSaturation(), 255);
     m_color = hsvColor(hue, saturation, 255, c.alpha());
-    // For example, hue 180 and saturation 128 on 256×256 give x = round(256·180/359) = 128 and y =
-    // round(256·127/255) = 127.
-    m_pickerPosition = QPoint(qRound(width() * hue / 359.0), qRound(height() * (255 - saturation) / 255.0));
+    m_pickerPosition = pointFor(hue, saturation, size());
     update();
 }
 
@@ -44,10 +73,9 @@
     const qreal x = qBound<qreal>(0, pos.x(), width());
     const qreal y = qBound<qreal>(0, pos.y(), height());
     m_pickerPosition = QPoint(qRound(x), qRound(y));
-    // The inverse of setColor's mapping: x = 128 gives hue round(0.5·359) = 180, and y = 127 gives
-    // saturation round(129/256·255) = 128. Alpha is kept from the previous colour.
-    const int hue = qRound(qBound(0.0, x / width(), 1.0) * 359);
-    const int saturation = qRound(qBound(0.0, (height() - y) / height(), 1.0) * 255);
+    // The clamping above keeps x and y within the spans. Alpha is kept from the previous colour.
+    const int hue = hueAt(x, width());
+    const int saturation = saturationAt(y, height());
     m_color = hsvColor(hue, saturation, 255, m_color.alpha());
     update();
     emit colorChanged(m_color);
@@ -78,9 +106,9 @@
     } else {
         const int w = width();
         for (int i = 0; i < w; ++i) {
-            // Spreads hue from 0 in the leftmost column to 359 in the rightmost; max(w − 1, 1)
-            // keeps the divisor at least 1.
-            const int hue = qBound(0, qRound(double(i) / std::max(w - 1, 1) * 359), 359);
+            // The span is the last column's index, not the width, so that the rightmost column
+            // reaches the maximum hue; max(w − 1, 1) keeps the divisor at least 1.
+            const int hue = hueAt(i, std::max(w - 1, 1));
             QLinearGradient gradient(0, 0, 0, height());
             gradient.setColorAt(0, QColor::fromHsv(hue, 255, 255));
             gradient.setColorAt(1, QColor::fromHsv(hue, 0, 255));
